The server tests never re-form divisions that Init has deployed, and they do not check which divisions the server returns for a team. A mistake there would let a player place soldiers in the enemy's deployment zone, or leave half of a refused re-form carried out, without any test failing. Please cover a battle with two armies: each has its own zone, a re-form that puts one division in the other army's zone is refused and moves neither division, and a valid one moves both. Also cover a team's divisions, last created first, and a team that has none.

The tests around Init check two things today. One calls Init with no armies on a map 200 wide and 100 high and looks at the size of the grid. The other fills two armies with enough divisions to run out of sound sources and looks at who gets them. Neither asks the server where those armies may stand, or tries to move a division once it is deployed. The deployment screen probably depends on exactly that, so it is worth a test.

The server's interface is clear about the rules. InstantReform deploys every division of its list at once, or none of them when any fitted formation would leave its team's zone. GetDeploymentZones gives one zone per army entity over the map's size. GetTeamDivisions gives a team's divisions with the last created first. These are statements a test can hold the server to without knowing how it keeps them.

The re-form needs real armies, because without them there are no zones to stay inside. I therefore go through Init rather than creating army entities by hand: Init assigns the teams and deploys each army in its zone, which is the state a player starts from. The armies come from the same armytest::SoundBank and armytest::Template that the sound test uses, with a single division each, which keeps the set-up small.

That makes three tests that want a flat map of 200 by 100 with nothing scattered on it. The present code spells this out twice as the same run of builder calls, and a third copy would be one too many. I put it in a small function, BareMap, that takes the width and height and returns the builder. The two existing tests keep the size and the zero counts they have now. In the sound test I still make the builder before LogCapture starts, so what that log can contain does not change.

The numbers follow from the map. With two armies on a height of 100, each band is 50 deep and inset by 4, so team 0 has y from 4 to 46 and team 1 has y from 54 to 96. I check the two edges that face each other, 46 and 54, since they separate the armies and would move if the zones were computed from the width. I require exactly two zones and one division per team before indexing into either result.

The refused case is the important one. The list first sends team 0's division to a front from (38, 25) to (42, 25), which is well inside its own band. It then sends team 1's division to a front from (158, 25) to (162, 25), which also lies at y = 25 and so in team 0's band. The call must return false, and both centres of mass must equal what they were before. The valid entry comes first on purpose: a loop that deployed each division as soon as it had checked it would move team 0's division before it met the bad entry, and the comparison would catch that.

The accepted case changes only the second front, to y = 75, which is inside team 1's band. Now the call must return true and both divisions must move. Using the same first entry in both calls matters, because it shows that the refusal came from the trespassing division and not from something wrong with the other front.

For the accepted positions I do not expect an exact point. The slot a lone soldier takes on a four-unit front depends on the formation, so I allow 10 units around (40, 25) and (160, 75). That is still a real check: both armies start centred in their zones, so both divisions are probably near x = 100 beforehand, far outside either tolerance. With a single soldier the formation should also be shallow enough to stay clear of the zone edges, which are about 21 units away in y.

The order of GetTeamDivisions gets its own test, because there I want to control when each division is created. It makes one division for team 0, then one for team 1, then another for team 0. Team 0 must return the last and then the first, team 1 only its own, and team 2 an empty list. Putting the other team's division in the middle shows that filtering by team does not disturb the order. I compare without sorting, since here the order is part of the promise.

The remaining changes are small. The re-form test names Segment directly, so I include its header rather than rely on the server's header to bring it in. The test ends with ReleaseSounds, because Init starts sounds for the divisions it builds and the sound bank is local to the test. Nothing in the server itself has to change. If one of the new expectations fails, I would read it as a difference between the server and its stated contract, not as a reason to loosen the test.

@@ -20,6 +20,7 @@
 #include "Audio/Audio.h"
 #include "Engine/Camera.h"
 #include "Engine/Log.h"
+#include "Engine/Segment.h"
 #include "Module/Module.h"
 #include "Renderer/RenderTestSupport.h"
 #include "Simulation/FieldSim/Server/Components.h"
@@ -52,6 +53,17 @@
         return [this] { return now; };
     }
 };
+
+// The settings of a map of the given size with nothing scattered on it.
+MapProceduralBuilder BareMap(i32 width, i32 height)
+{
+    MapProceduralBuilder builder;
+    builder.SetSize(width, height);
+    builder.SetDecorationTileCnt(0);
+    builder.SetDecorationObjectCnt(0);
+    builder.SetObstacleCnt(0);
+    return builder;
+}
 
 struct ServerFixture : ::testing::Test {
     Module module;
@@ -432,6 +444,17 @@
     EXPECT_EQ(log.Text(), "SERVER ERROR: Found agent without team!\n");
 }
 
+TEST_F(ServerFixture, TeamDivisionsComeLastCreatedFirst)
+{
+    ecs::registry& reg = server.GetRegistry();
+    const ecs::entity first = divtest::MakeDivision(reg, {.agents = 4, .team = 0, .front = {{10, 10}, {14, 10}}});
+    const ecs::entity other = divtest::MakeDivision(reg, {.agents = 4, .team = 1, .front = {{40, 40}, {44, 40}}});
+    const ecs::entity last = divtest::MakeDivision(reg, {.agents = 4, .team = 0, .front = {{20, 10}, {24, 10}}});
+    EXPECT_EQ(server.GetTeamDivisions(0), (std::vector<ecs::entity>{last, first}));
+    EXPECT_EQ(server.GetTeamDivisions(1), (std::vector<ecs::entity>{other}));
+    EXPECT_TRUE(server.GetTeamDivisions(2).empty());
+}
+
 TEST_F(ServerFixture, DivisionBuilderIDs)
 {
     ecs::registry& reg = server.GetRegistry();
@@ -451,14 +474,9 @@
 
 TEST_F(ServerFixture, InitSizesTheGridToTheMapSoYIsBoundByTheHeight)
 {
-    MapProceduralBuilder builder;
-    // 200 wide and 100 high, with nothing scattered on the map.
-    builder.SetSize(200, 100);
-    builder.SetDecorationTileCnt(0);
-    builder.SetDecorationObjectCnt(0);
-    builder.SetObstacleCnt(0);
     Audio audio; // never started: no army here makes a sound
-    server.Init({}, builder, audio);
+    // 200 wide and 100 high.
+    server.Init({}, BareMap(200, 100), audio);
     EXPECT_EQ(server.GetNavGrid().GetWidth(), 200u);
     EXPECT_EQ(server.GetNavGrid().GetHeight(), 100u);
 
@@ -469,6 +487,42 @@
     // y is clamped to the height of 100, not to the width of 200, and x is left at 150.
     EXPECT_EQ(server.GetRegistry().get<component::position>(straying).y, 100.0f);
     EXPECT_EQ(server.GetRegistry().get<component::position>(straying).x, 150.0f);
+}
+
+TEST_F(ServerFixture, InstantReformMovesEveryDivisionOrNoneAndKeepsToTheZones)
+{
+    armytest::SoundBank sounds;
+    module.Divisions()["Divisions/one.json"] = armytest::Template(sounds, 1);
+    std::vector<ArmyBuilder> armies(2);
+    for (ArmyBuilder& army : armies) army.AddDivision("Divisions/one.json", 1);
+    server.Init(armies, BareMap(200, 100), sounds.audio);
+    // Team 0 deploys in y 4 to 46, team 1 in y 54 to 96.
+    const auto zones = server.GetDeploymentZones();
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_FLOAT_EQ(zones[0].y1, 46.0f);
+    EXPECT_FLOAT_EQ(zones[1].y0, 54.0f);
+    ASSERT_EQ(server.GetTeamDivisions(0).size(), 1u);
+    ASSERT_EQ(server.GetTeamDivisions(1).size(), 1u);
+    const ecs::entity ours = server.GetTeamDivisions(0)[0];
+    const ecs::entity theirs = server.GetTeamDivisions(1)[0];
+    const auto centre = [&](ecs::entity d) { return server.GetRegistry().get<Division>(d).GetCenterOfMass(); };
+    const glm::vec2 ours_before = centre(ours);
+    const glm::vec2 theirs_before = centre(theirs);
+
+    // The first front is fine, the second lies in the other army's zone: neither division moves.
+    const Segment our_front{{38, 25}, {42, 25}};
+    EXPECT_FALSE(server.InstantReform({{ours, our_front}, {theirs, Segment{{158, 25}, {162, 25}}}}));
+    EXPECT_EQ(centre(ours), ours_before);
+    EXPECT_EQ(centre(theirs), theirs_before);
+
+    // With the second front in its own zone both move; where on a front the soldier stands is the
+    // formation's choice.
+    EXPECT_TRUE(server.InstantReform({{ours, our_front}, {theirs, Segment{{158, 75}, {162, 75}}}}));
+    EXPECT_NEAR(centre(ours).x, 40.0f, 10.0f);
+    EXPECT_NEAR(centre(ours).y, 25.0f, 10.0f);
+    EXPECT_NEAR(centre(theirs).x, 160.0f, 10.0f);
+    EXPECT_NEAR(centre(theirs).y, 75.0f, 10.0f);
+    server.ReleaseSounds(sounds.audio);
 }
 
 // Every division copies two looping sounds, and the mixing engine holds a fixed number of sources: a
@@ -486,11 +540,7 @@
     const u64 per_army = free / 3;  // two such armies want a third more sources than there are
     std::vector<ArmyBuilder> armies(2);
     for (ArmyBuilder& army : armies) army.AddDivision("Divisions/one.json", static_cast<i32>(per_army));
-    MapProceduralBuilder builder;
-    builder.SetSize(200, 100);
-    builder.SetDecorationTileCnt(0);
-    builder.SetDecorationObjectCnt(0);
-    builder.SetObstacleCnt(0);
+    const MapProceduralBuilder builder = BareMap(200, 100);
 
     LogCapture log;
     server.Init(armies, builder, sounds.audio);
